While a big file is uploaded, the status pane shows only the fixed text of the sending step, so the user cannot tell a long transfer from a hang. If that upload breaks off, the error notice does not say how far it got. For transfers of one megabyte or more, please show the upload's size beside the sending caption and the received size beside the final caption of a good run. When such an upload fails before all of it is sent, add the sent and total amounts to the details. Smaller transfers should read as they do today.

Today StepDone takes the caption for m_nStep from m_Captions, replaces a null pointer with an empty string, and hands the result to ShowStep. Those captions are fixed texts, so the pane reads the same for a request of a few hundred bytes as for a file of many megabytes. The operation knows the amounts, because it carries m_nUploadSize, m_nBytesSent and m_nBytesReceived, but the pump uses none of them.

This matters most in step 2, the send. Each step is one piece of blocking work on the UI thread, so no message is handled and nothing is redrawn while the file goes out. A moving byte counter is therefore impossible without changing how the operation sends. What the pump can do is say beforehand how much is about to go. StepDone shows the caption and only then arms the timer, and the message loop takes WM_PAINT before WM_TIMER, so the text is on screen when the send begins.

The failure path has a similar gap. OnStepFailed passes on m_strError, or the IDS_LOGIN_FAILED text when that is empty. For a broken connection this is one general sentence, whether the upload stopped at the start or close to its end. That difference helps the user decide whether to try again at once or look for a size limit or a bad line.

I want three amounts: the upload size at step 2, the received size at step 5, and sent against total when an upload fails part way. The received size can only be known at step 5, because step 4 does the receiving and its caption is shown before it runs. The login dialog ends itself after a good run, so the size is hardly seen there, but the wizard passes 0 for the end-dialog flag and the final caption can be read.

The size must stay out of the way of ordinary exchanges. Most requests here are probably small SOAP texts, and a size beside every caption would be noise. I set the limit at 1024 * 1024 bytes, with that value itself included. Below it, caption and details come out exactly as now, which also keeps any check on the existing texts for small exchanges valid.

Wording is the next question. Texts for the user come from the string table through LoadAddinString, and a new sentence would need a new resource id and so a change outside this file. A figure in parentheses, such as "(4.8 MB)" or "(1.9 / 4.8 MB)", needs no translation and can follow any caption or error text. I add it only to a non-empty caption, since a bare number in an otherwise blank pane would explain nothing.

Rounding needs some care. If both figures were rounded the same way, an upload that stopped just short of its end could read as the same number twice, which looks complete. I round the sent amount down and the total up to a tenth of a megabyte. Because the sent amount is strictly smaller than the total whenever the pair is shown, the two printed figures always differ. The caption rounds up as well, so the total in the pane matches the total in the notice.

Take an upload file of 5,000,000 bytes and a step 2 caption of "Sending". Under the present lines the pane reads "Sending". Under the new lines it reads "Sending (4.8 MB)", since the exact value is about 4.77. With a file of 200,000 bytes, or with a request that is not in upload mode, it still reads "Sending".

Now let that send break after 512 pieces of 4095 bytes, which is 2,096,640 bytes, with the error text "Connection failed". Today the owner gets just "Connection failed". With the change it gets "Connection failed (1.9 / 4.8 MB)", because the sent amount lies slightly below 2.0 and is rounded down.

The amounts belong in the details only when the upload really was cut short. A failure in step 0 or 1 comes before any sending, and the sent counter might still hold a value from an earlier run of the same operation, so those steps keep the plain text. Steps 2 to 4 qualify if fewer bytes were sent than the file has. Step 3 has to be included, because the service can answer before it has taken the whole file, and that failure then shows up when the status is read. If everything was sent, the upload is not the problem and the details stay plain.

The order inside OnStepFailed has to change too. DiscardUpload deletes the upload file, and the details may need that file's size, so the details have to be built first. They remain a separate string, because the notice may delete the operation while it is open. DiscardUpload is documented as dealing with the file and its buffer, so reading m_strError before it instead of after it should make no difference.

For the total I prefer m_nUploadSize. The operation probably fills it when it opens the request, but that still has to be checked, and the caption for step 2 appears before the send itself. So when the field is zero in upload mode, I look up the size of the file at m_strUploadPath. The writer is closed before step 1, which means the file is complete by then. The lookup takes an error_code, so a missing file yields zero and the plain caption instead of an exception.

I considered showing the size from ShowStep, where pane text and bar position are set, but that function receives only finished text and a position. File-local helpers that take the operation and the step keep the decision beside its callers and need no new member in the class. The caption lookup then moves out of StepDone, so the comment in OnStepMessage about the bound on wParam has to name the helper that does the indexing now. The bound itself still protects that index.

A test should pin down the limit from both sides: an upload of 1,048,575 bytes keeps its caption, and one of 1,048,576 bytes gains "(1.0 MB)". It should also cover a null caption with a large upload, which must stay blank, a large response at step 5, a failure in step 1 with plain details, and a send that stops part way, where the details must carry both figures. A file only a few bytes short of fully sent is worth its own case, since it is the reason for the two rounding directions.

@@ -5,14 +5,68 @@
  * next step. m_bStepDue tells which of the two is awaited and m_nSerial which run is valid, so
  * late or doubled events fail the guards. Step 5 runs nothing more and ends the run through
  * OnOpComplete.
+ *
+ * A step blocks the message loop while it runs, so a large transfer cannot report its progress.
+ * Its size is shown with the caption instead: the upload's before it is sent, the response's at
+ * the end. The details of an upload that was cut short tell how much of it was sent.
  */
 #include "PumpOp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AddinModule.h"
 #include "Resource.h"
 #include "service/WebSvrOp.h"
 
 using namespace qbwin;
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Smaller transfers are over too soon for their size to tell the user anything.
+constexpr std::uint64_t kLargeTransferBytes = kBytesPerMegabyte;
+
+enum class SizeRounding { Down, Up };
+
+// Megabytes with one decimal and without the unit: 5000000 bytes give "4.7" down and "4.8" up.
+std::string MegabyteText(std::uint64_t bytes, SizeRounding rounding)
+{
+    const std::uint64_t rest = bytes % kBytesPerMegabyte * 10;
+    std::uint64_t tenths = bytes / kBytesPerMegabyte * 10 + rest / kBytesPerMegabyte;
+    if (rounding == SizeRounding::Up && rest % kBytesPerMegabyte != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The size of the operation's upload file; 0 when it uploads none or the size is unknown.
+std::uint64_t UploadFileSize(const CWebSvrOp& op)
+{
+    if (!op.m_bUploadMode)
+        return 0;
+    if (op.m_nUploadSize)
+        return op.m_nUploadSize;
+    // Not counted by the operation yet; the file itself is complete from step 1 on.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(op.m_strUploadPath, error);
+    if (error)
+        return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The text followed by the size of a large transfer. An empty text stays empty, since a number
+// alone would not explain itself.
+std::string WithTransferSize(const std::string& text, std::uint64_t bytes)
+{
+    if (text.empty() || bytes < kLargeTransferBytes)
+        return text;
+    return text + " (" + MegabyteText(bytes, SizeRounding::Up) + " MB)";
+}
+
+}  // namespace
 
 void GetProgressPaneRect(RECT* rect, CStatusBar& bar)
 {
@@ -118,7 +172,7 @@
 
 LRESULT CPumpOp::OnStepMessage(CWnd& dialog, WPARAM wParam, LPARAM lParam, BOOL endDialog)
 {
-    // The upper bound on wParam also protects the index into m_Captions in StepDone.
+    // The upper bound on wParam also protects the index into m_Captions in StepCaption.
     if (lParam != m_nSerial || !m_bRunning || !m_bStepDue || !m_pCurrentOp || wParam > 5)
         return 0;
     m_bStepDue = false;
@@ -126,14 +180,32 @@
     return StepDone(dialog, endDialog);
 }
 
+namespace {
+
+// The caption of a step from 0 to 5, shown before the step runs; empty when the operation has none.
+std::string StepCaption(const CWebSvrOp& op, int step)
+{
+    const char* caption = op.m_Captions[static_cast<std::size_t>(step)];
+    const std::string text = caption ? caption : "";
+    switch (step) {
+    case 2:  // about to send
+        return WithTransferSize(text, UploadFileSize(op));
+    case 5:  // the response has been received
+        return WithTransferSize(text, op.m_nBytesReceived);
+    default:
+        return text;
+    }
+}
+
+}  // namespace
+
 LRESULT CPumpOp::StepDone(CWnd& dialog, BOOL endDialog)
 {
     if (m_nStep == 0)
         m_bOk = 1;
-    const char* caption = m_pCurrentOp->m_Captions[static_cast<std::size_t>(m_nStep)];
     // The position is one ahead of the step: step 0 shows 1 and step 5 shows 6, the full
     // kProgressSteps.
-    ShowStep(m_bOk ? (caption ? caption : "") : LoadAddinString(IDS_OPERATION_FAILED), m_nStep + 1);
+    ShowStep(m_bOk ? StepCaption(*m_pCurrentOp, m_nStep) : LoadAddinString(IDS_OPERATION_FAILED), m_nStep + 1);
     if (m_nStep != 5) {
         ArmTimer(dialog);
         return 0;
@@ -172,13 +244,35 @@
         OnStepFailed(dialog);
 }
 
+namespace {
+
+// What the notice of a failed step says: the operation's error text or a general one, and for a
+// large upload that was cut short the amount sent and the whole.
+std::string FailureDetails(const CWebSvrOp& op, int step)
+{
+    const std::string details = op.m_strError.empty() ? LoadAddinString(IDS_LOGIN_FAILED) : op.m_strError;
+    // Nothing is sent before step 2, so the count could only be an earlier run's.
+    if (step < 2)
+        return details;
+    const std::uint64_t size = UploadFileSize(op);
+    const std::uint64_t sent = op.m_nBytesSent;
+    // Once all of it is sent, the upload is not what failed.
+    if (size < kLargeTransferBytes || sent >= size)
+        return details;
+    // Rounded apart, so an unfinished upload never shows the same number twice.
+    return details + " (" + MegabyteText(sent, SizeRounding::Down) + " / " + MegabyteText(size, SizeRounding::Up) +
+           " MB)";
+}
+
+}  // namespace
+
 void CPumpOp::OnStepFailed(CWnd& dialog)
 {
     m_bOk = 0;
+    // A copy: the notice may delete the operation. It is made before DiscardUpload deletes the
+    // upload file, whose size it may need.
+    const std::string details = FailureDetails(*m_pCurrentOp, m_nStep);
     m_pCurrentOp->DiscardUpload();
-    // A copy: the notice may delete the operation.
-    const std::string& error = m_pCurrentOp->m_strError;
-    const std::string details = error.empty() ? LoadAddinString(IDS_LOGIN_FAILED) : error;
     // While the notice is open the failed operation's own step 5 may arrive; StepDone then ends
     // the run under the same serial, and the reset below is still right.
     const LPARAM run = m_nSerial;
